The PDF overflow tests do not notice text that is repeated where a concept breaks over pages. They also miss a note whose "My Notes" label is drawn without the note's own words, or whose label is drawn twice on one page. Each numbered word or line, the label and the short note should be required exactly once, because page breaks are where such faults arise.

The overflow tests exist to show that text survives page breaks, but they measure presence and not quantity. wordsOf collects the words of every page into a std::set, so a second copy of a word disappears on insertion. The long-explanation test then only asks whether words.count is nonzero. An exporter that ends one page with a line and starts the next page with the same line would pass, although that is as typical a pagination fault as dropping the line.

The notes-box test has a similar hole. It adds one to labels for each page whose text contains "My Notes", however often the label stands there, and expects a total of 1. The comment says this rules out a lost note, but the label is not the note: nothing looks for "Short note". Of the explanation, only the last numbered line is checked, so a line dropped or repeated at the break before it would go unseen.

Take w700 drawn at the foot of one page and again at the top of the next. Today the set holds it once, count returns 1 and ASSERT_TRUE passes; with a std::multiset, count returns 2 and a comparison with 1 fails. Or take a box that carries its label but no text: labels is 1 today and the test passes, whereas counting "Short note" gives 0 and fails. Two labels on the same page also give labels == 1 now, but would count as 2.

A multiset is the smallest fitting container here. It comes from the same <set> header, the insert loop works unchanged, and count already means the number of occurrences. A map of counters would need a lookup that treats a missing word as zero without inserting it. For the label and the note I prefer counting the phrase in test::allText, because "My Notes" is already matched as a phrase in page text, and "note" alone is too ordinary a word to count safely. The phrase count misses text broken over two lines, but both phrases are short enough that this probably does not matter. Once the label is counted over the whole document, the page loop only has to measure the rules.

The strict count relies on each numbered word being unique in its board. numberedWords produces every number once, and the prefixes w, n and line keep the words apart from the titles and from "Short note". Lookups compare whole words, so w1 is not confused with w10. In the long test I keep ASSERT, since one fault there could otherwise report thousands of lines. In the notes-box test there are at most 60 lines per round, so EXPECT is better: it lets the remaining explanation lengths run, and the message names the line concerned. The exporter is meant to continue text on follow-on pages, not repeat it, so exactly one is the right expectation.

@@ -32,10 +32,22 @@
     return out;
 }
 
-// Words of all pages fall into one set, so a word that was lost shows but one drawn twice does
-// not.
-std::set<std::string> wordsOf(const ReadDocument& doc) {
-    std::set<std::string> out;
+// How often the phrase stands in the text of all pages. A phrase broken over two lines is not
+// counted, so the phrases looked for are short.
+int timesDrawn(const ReadDocument& doc, const std::string& phrase) {
+    const std::string text = test::allText(doc);
+    int times = 0;
+    for (std::size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + phrase.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// The words of all pages, each as often as it was drawn: a lost word has a count of 0, and one
+// repeated at a page break has a count of 2.
+std::multiset<std::string> wordsOf(const ReadDocument& doc) {
+    std::multiset<std::string> out;
     for (const ReadPage& p : doc.pages) {
         for (const auto& w : p.words) out.insert(w.text);
     }
@@ -79,11 +91,11 @@
     // one.
     ASSERT_GE(doc.pages.size(), 6u);
 
-    // Nothing is lost.
-    const std::set<std::string> words = wordsOf(doc);
-    // ASSERT ends the test at the first missing word, where EXPECT could report thousands.
-    for (int i = 1; i <= 2500; ++i) ASSERT_TRUE(words.count("w" + std::to_string(i))) << "w" << i;
-    for (int i = 1; i <= 400; ++i) ASSERT_TRUE(words.count("n" + std::to_string(i))) << "n" << i;
+    // Nothing is lost, and nothing is repeated where one page ends and the next begins.
+    const std::multiset<std::string> words = wordsOf(doc);
+    // ASSERT ends the test at the first wrong count, where EXPECT could report thousands.
+    for (int i = 1; i <= 2500; ++i) ASSERT_EQ(words.count("w" + std::to_string(i)), 1u) << "w" << i;
+    for (int i = 1; i <= 400; ++i) ASSERT_EQ(words.count("n" + std::to_string(i)), 1u) << "n" << i;
 
     // Follow-on pages carry the concept's path line; the next concept starts on a page of its own.
     const std::size_t last = doc.pages.size() - 1;
@@ -137,19 +149,20 @@
         const ReadDocument doc = test::readPdf(bytes);
         ASSERT_TRUE(doc.loaded);
 
-        int labels = 0;
         for (std::size_t i = 0; i < doc.pages.size(); ++i) {
-            const ReadPage& page = doc.pages[i];
-            // Adds one for a page that holds the label, however often it stands there. The total
-            // of 1 below thus rules out both a lost note and one continued under a second label.
-            labels += page.text.find("My Notes") != std::string::npos;
             const std::vector<double> rules = test::ruleHeights(test::renderPage(bytes, static_cast<int>(i)));
             for (double rule : rules) EXPECT_GE(rule, 49) << "page " << i;
         }
-        EXPECT_EQ(labels, 1);
-        // The last numbered line is the one that would go missing if the explanation were cut to
-        // make room for the note.
-        EXPECT_TRUE(wordsOf(doc).count("line" + std::to_string(lines)));
+        // The label and the note's text are counted apart: a label alone does not show that the
+        // note was drawn, and a second label would mean that the note was continued.
+        EXPECT_EQ(timesDrawn(doc, "My Notes"), 1);
+        EXPECT_EQ(timesDrawn(doc, "Short note"), 1);
+        // The last lines would go missing if the explanation were cut to make room for the note;
+        // a line at the page break could also be drawn on both pages.
+        const std::multiset<std::string> words = wordsOf(doc);
+        for (int i = 1; i <= lines; ++i) {
+            EXPECT_EQ(words.count("line" + std::to_string(i)), 1u) << "line" << i;
+        }
         expectFootIsOnlyTheBackLink(doc);
     }
 }
